When a private security descriptor cannot be built, or the ownership check answers false, the caller learns only that it failed. The Windows error code behind the failure is discarded or may be overwritten during cleanup, so a program refusing a work folder cannot say why. In those two cases the thread's last error should hold the reason when control returns to the caller. A folder that simply has another owner, or no owner at all, should give ERROR_INVALID_OWNER, so that it can be told apart from an owner that could not be read. The answers themselves must stay as they are.

Two results leave this code without an explanation: a PrivateSecurity whose get() returns nullptr, and a false from OwnedByUserOrAdministrators. The false answer covers quite different situations. The owner could not be read, the user's SID could not be read, or the owner is somebody else. The work-folder code calls the ownership check in two places and sees the same false each time, so any message it builds from that is probably a guess.

The most definite loss is in OwnedByUserOrAdministrators. GetSecurityInfo reports failure through its return value and does not promise to set the thread's last error, yet the present code compares that value with ERROR_SUCCESS and then drops it. The other calls do set the last error, but the code then leaves through destructors and LocalFree. In UserSid the Handle destructor calls CloseHandle after the failing call, and a cleanup call that fails would replace the code that matters.

I want to use the last error as the channel, because it is what Win32 callers already look at after a failed call. It also leaves the signatures in the header alone. A DWORD out-parameter on OwnedByUserOrAdministrators, or an error() accessor on PrivateSecurity, would be more explicit, but both need new declarations in the header and a change in the callers before anyone benefits.

Calling SetLastError just before each return is not quite enough, since the local vectors, the string and the Handle are destroyed after that point. A small local class solves this: it remembers a code and sets it in its destructor. Declared as the first local in a function, it is destroyed last, so the code it sets is the final word. It does nothing when no code was recorded, so a successful path leaves the last error as the Windows calls left it.

UserSid needs some care because its first GetTokenInformation call is expected to fail with ERROR_INSUFFICIENT_BUFFER. That code is not a reason for anything when a size comes back. When size is zero, however, the same call has left the real reason, so I test size directly after it and before constructing the buffer. The second query, OpenProcessToken and CopySid each record their own error. The constructor can then treat UserSid like any other Win32 call: one capture covers both an empty SID and a failed ConvertSidToStringSidW, because the || stops at whichever failed.

The ownership check has an order to respect as well. UserSid may fail while the owner is still the administrators or SYSTEM, and that must continue to return true. I therefore choose the possible reason right after UserSid returns, before EqualSid or IsWellKnownSid can disturb the last error, and record it only if the final answer is false. With a readable user SID the reason is ERROR_INVALID_OWNER; otherwise it is the error from UserSid. A null owner with a readable user SID also gets ERROR_INVALID_OWNER. I prefer that code to ERROR_ACCESS_DENIED, which is the natural result of a handle that lacks READ_CONTROL and would blur the distinction I am after.

Take a folder handle opened without READ_CONTROL. GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today the function returns false and the 5 is lost, so GetLastError gives whatever happened to be there. With the new code the function still returns false, and GetLastError gives 5. Now take a readable folder owned by another ordinary account. Today that is false with no dependable code, whereas afterwards it is false with 1307, the value of ERROR_INVALID_OWNER.

A caller has to read the code before making another Windows call, and should read it only after a failure. I state this in the comment at the top of the source, since a successful call promises nothing about the last error. Callers that look only at the bool or at get() get the same answers as before. Whether the work-folder code reads GetLastError after a refusal still has to be checked; if it does, it now receives a relevant value.

A test should set the last error to an unlikely value first, then call the check with a handle lacking READ_CONTROL and expect false with ERROR_ACCESS_DENIED. A second case can open a system folder that normally belongs to neither the user, the administrators nor SYSTEM, and expect false with ERROR_INVALID_OWNER. A folder created by the test itself should still return true, with no assertion on the last error. Token failures are hard to provoke without a seam, so I would leave those paths to review.

@@ -3,6 +3,9 @@
  * and the built-in administrators full rights, inherited by files and subfolders. It also checks
  * whether an object's owner is one of those three. UserSid feeds both the constructor and the
  * ownership check.
+ *
+ * When the descriptor cannot be made, or the ownership check answers false, the reason is in the
+ * thread's last error, to be read before the next Windows call. Success says nothing about it.
  */
 #include "platform/windows/private_security.h"
 
@@ -19,35 +22,74 @@
 namespace nd::platform::win {
 namespace {
 
-// The running user's SID, copied out of the process token.
+// Sets the thread's last error on leaving a function, if a reason was recorded. Declared as the
+// first local it is destroyed last, so no other cleanup can overwrite the reason.
+class LastErrorOnExit {
+ public:
+  LastErrorOnExit() = default;
+  ~LastErrorOnExit() {
+    if (error_ != ERROR_SUCCESS) ::SetLastError(error_);
+  }
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+  void Set(DWORD error) { error_ = error; }
+  // Records the error of the Windows call that has just failed.
+  void Capture() { error_ = ::GetLastError(); }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The running user's SID, copied out of the process token. Empty on failure, with the reason in
+// the thread's last error.
 std::vector<BYTE> UserSid() {
+  LastErrorOnExit last_error;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    last_error.Capture();
+    return {};
+  }
   Handle owned(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   // The first query only reports the needed size and fails by design, so its result is ignored. A
   // size of zero means the token could not be read.
+  if (size == 0) {
+    last_error.Capture();
+    return {};
+  }
   std::vector<BYTE> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    last_error.Capture();
+    return {};
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   // The SID points into `buffer`, which dies on return, so it is copied into its own vector.
   std::vector<BYTE> copy(::GetLengthSid(sid));
-  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
+  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
+    last_error.Capture();
+    return {};
+  }
   return copy;
 }
 
 }  // namespace
 
 PrivateSecurity::PrivateSecurity() {
+  LastErrorOnExit last_error;
   std::vector<BYTE> sid = UserSid();
   wchar_t* sid_text = nullptr;
-  if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &sid_text)) return;
+  if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &sid_text)) {
+    last_error.Capture();
+    return;
+  }
   std::wstring sddl =
       L"D:P(A;OICI;FA;;;" + std::wstring(sid_text) + L")(A;OICI;FA;;;SY)" + L"(A;OICI;FA;;;BA)";
   ::LocalFree(sid_text);
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor_, nullptr)) {
+    last_error.Capture();
     // Reset so that get() yields nullptr and the destructor frees nothing.
     descriptor_ = nullptr;
     return;
@@ -62,19 +104,26 @@
 }
 
 bool OwnedByUserOrAdministrators(HANDLE handle) {
+  LastErrorOnExit last_error;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // GetSecurityInfo returns its error instead of setting the thread's last error.
+  const DWORD status = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                         &owner, nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    last_error.Set(status);
     return false;
   }
   std::vector<BYTE> user = UserSid();
+  // The reason for a false answer, chosen before the comparisons can change the last error.
+  const DWORD refusal = user.empty() ? ::GetLastError() : ERROR_INVALID_OWNER;
   // `owner` points into `descriptor`, so every comparison must happen before it is freed.
   bool ours = owner != nullptr && !user.empty() && ::EqualSid(owner, user.data());
   if (!ours && owner != nullptr) {
     ours = ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
            ::IsWellKnownSid(owner, WinLocalSystemSid);
   }
+  if (!ours) last_error.Set(refusal);
   ::LocalFree(descriptor);
   return ours;
 }
